A pivot table can show report filters in the rows above its body, and the range it declares does not include them. When a sheet is written over and the new cells reach those filters but stop short of the body, the pivot table is kept, although its filter cells now hold other data. Such a pivot table should be removed like one whose body is hit, even when the file lists its filters without stating how many rows they take. The warning should then say that its filters lay over the written cells. Wording for a body hit stays the same.

The present check reads the `ref` attribute of the pivot table's `location` element into `place` and removes the pivot table only if `place` overlaps `written`. In the SpreadsheetML format, that `ref` covers the body of the pivot table alone. Report filters, which the format calls page fields, stand above the body with one empty row in between, and they are described elsewhere: `rowPageCount` and `colPageCount` on the same `location` element say how many rows and columns of filters there are. The loop never asks for either attribute, so it cannot know that the filters occupy cells.

The consequence is easy to reach, because `written` always starts at A1 and the filters are the topmost part of the pivot table. A short result written to the sheet runs into the filter cells first. The pivot table then stays in the package with a body that is intact and filter cells that hold somebody else's data, and no warning is added for it. `removeOver` exists to prevent that kind of conflict.

Take a pivot table with `ref="A5:D20"`, `rowPageCount="3"` and `colPageCount="1"`, and a sheet written as A1:C2. The body is rows 4 to 19 counted from 0, and `written` is rows 0 to 1. Today `overlaps` compares first row 4 with last written row 1, returns false, and the loop continues, so the pivot table stays. With the filters considered, their block ends at row 4 - 2 = 2 and starts at row 0, which gives A1:B3. That block overlaps `written`, and the pivot table goes.

The smallest fix would be to move `place.firstRow` up by `rowPageCount + 1`. With `written` anchored at A1, that would even give the same yes or no. I prefer to keep the body and the filters as two ranges, because the warning has to know which of them was hit. A user who wrote two rows and reads that a pivot table starting in row 5 lay over the written cells would be puzzled. Two ranges also avoid claiming the empty row between filters and body, or stretching the filters to the width of the body.

The counts on `location` are optional in the format, with a default of 0, so a file may list its filters under `pageFields` and state no counts. If I trusted the counts alone, such a pivot table would still look as if it had no filters. When either count is missing or zero, I therefore derive the layout from the number of children of `pageFields` and from two attributes of the root element. `pageWrap` says how many filters stand in a line before the next line starts, with 0 meaning that there is no wrapping, and `pageOverThenDown` says whether that line runs across instead of down.

For example, three filters with `pageWrap="2"` and the default order fill two rows and two columns. With the body at A5, the filter block ends at row 2 and starts at row 1, and its last column is 0 + 3 * 2 - 2 = 4, so it is A2:E3. A sheet that receives one row does not touch it, and the pivot table stays. A sheet that receives two rows does touch it. Without `pageWrap`, the same three filters stand in one column and fill A1:B3.

The width follows from how filters are laid out: each takes a cell for its name and a cell for its choice, and an empty column separates neighbours. That makes `3 * columns - 1` columns in all. The right edge does not decide the outcome today, because `written` starts in column 0 and only the left edge of the filters matters. I still compute it properly, since a `SpreadsheetRange` with a wrong edge would mislead whoever uses it against a range that starts elsewhere.

Odd input needs some care. `toInt()` returns 0 for an absent or malformed attribute, and bounding the value between 0 and 1048576, the number of rows in a sheet, keeps the arithmetic inside an `int`. If the body starts in row 1 or 2, there is no room for filters plus the empty row, so the filter block is treated as absent whatever the counts say. If the stated rows would reach above the sheet, the block starts at row 0. A `ref` that cannot be parsed still means that the pivot table stays, because the position of the filters depends on it as well.

The body is tested first, and the filters are looked at only if the body is clear. A pivot table hit in both places therefore keeps the existing explanation, and the warning text for a body hit comes out character for character as it does now. Only the new case reads "its filters lay over the written cells". I build both from one message with a third argument for the subject, so the two cannot drift apart. I also find the root element once and use it for both the filter layout and the `name` attribute.

What follows a match needs no change. The name is taken, the cache is noted in `caches`, the part is dropped, and the id goes into `removedIds` in the same way whichever range was hit. The caller, which handles sheets written over, passes the same arguments as before. It will find more names in `removed()` in the new case, and that is the intent.

Tests should pin down the boundary on both sides. With the body at A5 and one stated filter row, the filter is in row 3: writing two rows must keep the pivot table, and writing three must remove it with the filter wording. A pivot table that starts in column C with filters must survive a write that covers columns A and B only, however many rows it has. Writing far enough to reach the body must still give the present text.

A further test should leave out both counts and list several `pageFields`, once without wrapping and once for each order with `pageWrap` set, since those branches choose which number is rows and which is columns. Existing tests whose pivot tables have no filters should be unaffected, because the layout then has 0 rows and the decision rests on the body as before. Any fixture that does have filters near written cells still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Takes the pivot tables that meet the written cells out of a package, working through the edits
- * so that the package is not changed here. Each table found is dropped and noted by name, then the
+ * so that the package is not changed here. The filters a table shows above itself count as part of
+ * its place. Each table found is dropped and noted by name, then the
  * sheet's relationships to them go. After that the caches of the dropped tables are compared with
  * those the remaining tables read; an unreferenced one goes with its records, its entry in the
  * workbook and its relationship.
@@ -18,6 +19,41 @@
 using namespace XlsxXmlPieces;
 
 namespace {
+
+// The rows and columns of filters above a pivot table; 0 and 0 without any.
+struct FilterLayout
+{
+    int rows = 0;
+    int columns = 0;
+};
+
+// The count an attribute holds; 0 when it is absent or no number. The upper bound is the number of
+// rows of a sheet, so that sums made with the count stay within an int.
+int countOf(const QByteArray &xml, const Element &element, const QByteArray &name)
+{
+    return qBound(0, attribute(xml, element, name).toInt(), 1048576);
+}
+
+FilterLayout filterLayoutOf(const QByteArray &xml, const QByteArray &prefix, const Element &root,
+                            const Element &location)
+{
+    const FilterLayout stated{countOf(xml, location, "rowPageCount"), countOf(xml, location, "colPageCount")};
+    if (stated.rows > 0 && stated.columns > 0)
+        return stated;
+    // The counts are optional. Without them the layout follows from the number of filters, how many
+    // of them stand in a line (all when pageWrap is 0) and whether the lines run down or across.
+    const Element list = find(xml, prefix + "pageFields");
+    const int filters = list.isValid() ? children(xml, list).size() : 0;
+    if (filters == 0)
+        return FilterLayout();
+    const int wrap = countOf(xml, root, "pageWrap");
+    const int perLine = wrap > 0 ? qMin(filters, wrap) : filters;
+    const int lines = (filters + perLine - 1) / perLine;
+    const QByteArray across = attribute(xml, root, "pageOverThenDown");
+    if (across == "1" || across == "true")
+        return FilterLayout{lines, perLine};
+    return FilterLayout{perLine, lines};
+}
 
 // The part of the cache a pivot table reads; empty without one.
 QString cacheOf(const QString &pivotPartName, const XlsxPackageEdits &edits)
@@ -45,6 +81,19 @@
     return caches;
 }
 
+// The block the filters of a pivot table take, given the place of its body; false without filters.
+// It starts in the body's first column and ends above the empty row over the body. A filter takes
+// two cells, its name and its choice, and an empty column parts it from the next one.
+bool filterPlaceOf(const FilterLayout &layout, const SpreadsheetRange &body, SpreadsheetRange *place)
+{
+    const int lastRow = body.firstRow - 2;
+    if (layout.rows <= 0 || lastRow < 0)
+        return false;
+    *place = SpreadsheetRange{qMax(0, lastRow - layout.rows + 1), lastRow, body.firstColumn,
+                              body.firstColumn + 3 * layout.columns - 2};
+    return true;
+}
+
 } // namespace
 
 void XlsxPivotTables::removeOver(const SpreadsheetSheet &sheet, const QString &sheetPartName,
@@ -54,7 +103,8 @@
     if (sheet.lastRow() <= 0 || sheet.lastColumn() <= 0)
         return;
     // The sheet's last row and column are one past the end: 10 and 3 give rows 0 to 9 and columns
-    // 0 to 2, that is A1:C10. The range starts at A1 even if the first cells are empty.
+    // 0 to 2, that is A1:C10. The range starts at A1 even if the first cells are empty, so it meets
+    // the filters above a pivot table no later than the table's body.
     const SpreadsheetRange written{0, sheet.lastRow() - 1, 0, sheet.lastColumn() - 1};
     QSet<QString> removedIds;
     QSet<QString> caches;
@@ -64,21 +114,30 @@
             continue;
         const QByteArray xml = edits.part(it->target);
         const QByteArray prefix = rootPrefix(xml, "pivotTableDefinition");
+        const Element root = find(xml, prefix + "pivotTableDefinition");
         const Element location = find(xml, prefix + "location");
         SpreadsheetRange place;
         // A pivot table whose place cannot be read stays, like one that lies clear of the written
         // cells.
-        if (!XlsxSheetReader::parseRange(unescaped(attribute(xml, location, "ref")), &place)
-            || !place.overlaps(written))
+        if (!XlsxSheetReader::parseRange(unescaped(attribute(xml, location, "ref")), &place))
             continue;
-        const QString name = unescaped(attribute(xml, find(xml, prefix + "pivotTableDefinition"), "name"));
+        // The place read is that of the body alone; the filters above it are not in it.
+        const bool bodyMet = place.overlaps(written);
+        if (!bodyMet) {
+            SpreadsheetRange filters;
+            if (!filterPlaceOf(filterLayoutOf(xml, prefix, root, location), place, &filters)
+                || !filters.overlaps(written))
+                continue;
+        }
+        const QString name = unescaped(attribute(xml, root, "name"));
         caches.insert(cacheOf(it->target, edits));
         edits.drop(it->target);
         removedIds.insert(it.key());
         m_removed.append(name);
-        edits.warnings.append(QStringLiteral("The pivot table '%1' on sheet '%2' was removed: it lay over the "
+        const QString met = bodyMet ? QStringLiteral("it") : QStringLiteral("its filters");
+        edits.warnings.append(QStringLiteral("The pivot table '%1' on sheet '%2' was removed: %3 lay over the "
                                              "written cells.")
-                                  .arg(name, sheet.name()));
+                                  .arg(name, sheet.name(), met));
     }
     if (removedIds.isEmpty())
         return;
